Rework the view factories so that the LCD's appearance is stated in one place. Today the character set's facts are scattered: the glyph count, the value step, the first character code and the cell width are separate literals that agree only by hand. If one changes without the others, cells silently show wrong characters. The text box factory also mixes the LCD text style with the box's own layout, and the position-and-size arithmetic is repeated in each factory that needs it. Views, glyph values and factory signatures must stay exactly as they are.

The rule that maps a character to an image in the character bitmap is spread over three places. The constants give kGlyphCount as 96 and kGlyphStep as 0.010526316f, with a comment saying that the step is 1/95. glyphValue carries its own 0x7F mask and the number 32 twice. makeCharCell adds the cell width 25, the bitmap name and a starting value of 0.0f. These numbers are all facets of one fact: the bitmap holds one image for each 7-bit code from 32 up. Nothing in the code ties them together.

The dependency is real because CMovieBitmap picks its image as round(normalized value x (N - 1)), where N is the image count it is constructed with. The step in glyphValue must therefore be the reciprocal of kGlyphCount - 1. Take 'A', code 65: its index is 65 - 32 = 33, its value is about 0.34737, and multiplying by 95 gives image 33 again. If someone raises kGlyphCount to 128 for a fuller character set and overlooks the step, the same value times 127 is about 44.1. The cell then shows image 44, with no compile error and no assertion.

I want the range of codes to be the source and the rest to follow from it. kCodeMask is 0x7F and kFirstCode is 32, so kGlyphCount becomes kCodeMask - kFirstCode + 1, which is 96. kGlyphStep becomes 1.0f / float(kGlyphCount - 1). With the first code set to 0, the count would become 128 and the step 1/127, and 'A' would select image 65 without any further change to the arithmetic. The bitmap would of course have to contain those images.

The delicate point is the step, because the current literal is described as the float the cells have always used. I do not want a cell value to differ even in its last bit. Near 0.0105 a float has a spacing of 2^-30. Scaled by 2^30, the exact 1/95 is about 11302545.52 and the decimal literal is about 11302545.74, so both round to 11302546. The division therefore yields the same float as the literal, and glyphValue returns bit-identical results. I could keep the literal and guard it with a static_assert, but that would leave two statements of one fact and only report their disagreement.

The edges of glyphValue need care. Codes below 32 still return 0.0f, the same value as the space. The top bit is still masked off, so byte 0xC1 gives the same value as 'A'. Code 127 has index 95, the last image, and its value is 1.0f after rounding. One could argue that 127 is a control code and should show a space, but that would be a different result for callers, and the image at that index may well be intentional. I leave it alone.

makeCharCell then takes its width, height and bitmap name from the same group of constants. Its initial value becomes glyphValue(' ') instead of a bare 0.0f. That is still 0.0f, since the space has index 0, but the code now says which character a new cell shows. It also stays right if kFirstCode ever moves, whereas 0.0f would then select whatever image came first. The call is to setValue, as before, and the mouse stays disabled on the cell.

makeTextBox has a related problem. Its first lines set the font, the colours, the alignment and the shadow, which together form the LCD's text style. The following lines set the wrapping, the auto height and the placeholder text, which belong to this box. I move the style into applyTextStyle, which takes a CParamDisplay because that class declares all of these setters. The setters run in the same order with the same arguments. The transparent white used for both the back and the frame colour gets one name, kClearColor, because those two are meant to match. The remark that no shadow is drawn without the shadow style moves along with the shadow setters it explains.

I considered passing the style as a struct of font, colours and offset. There is only one such style here, so a struct would add a layer of indirection with no second user. For the same reason the character set remains a group of constants rather than an object. All of it can stay in the unnamed namespace, which means that no header has to change and the screens calling these factories are unaffected.

Position and size are turned into edges by the same expression in makeBitmapView, makeContainer, makeKickButton and makeTextBox, and once more in makeCharCell with its own numbers. CRect already has a constructor that takes an origin, a width and a height, so a small rectAt can wrap it. It computes x + width and y + height exactly as the present expressions do. One screen places a text box at 13, 169 with size 421 by 57; its rectangle is 13, 169, 434, 226 under both forms. I prefer rectAt to spelling out CRect(CPoint(x, y), width, height) in every factory, since that would only replace one repeated expression with another.

Since nothing visible should change, a test should pin the present results. For each code from 32 to 127, a cell from makeCharCell given the value from glyphValue should report currentImage() as the code minus 32. Codes below 32 should report image 0, and a new cell should be 25 by 35 with value 0. Comparing glyphValue(33) for exact equality with 0.010526316f guards the derived step. For the text box, the font name, the size, the four colours, the alignment and the shadow offset can all be read back through getters.

@@ -21,44 +21,62 @@
     return SharedPointer<CBitmap>::adopt(new CBitmap(name));
 }
 
-constexpr int kGlyphCount = 96;
+// The rectangle of a view from its position and size.
+CRect rectAt(double x, double y, double width, double height) {
+    return CRect(CPoint(x, y), width, height);
+}
+
+// The LCD's character set: one image per 7-bit code from the space up, stacked in the
+// bitmap and each as large as a cell.
+constexpr const char* kGlyphBitmap = "charset.png";
+constexpr double kGlyphWidth = 25;
 constexpr double kGlyphHeight = 35;
-// 1/95 as the float the cells have always used.
-constexpr float kGlyphStep = 0.010526316f;
+constexpr int kCodeMask = 0x7F;
+constexpr int kFirstCode = 32;
+constexpr int kGlyphCount = kCodeMask - kFirstCode + 1;
+// CMovieBitmap spreads its images evenly over the values 0 to 1.
+constexpr float kGlyphStep = 1.0f / float(kGlyphCount - 1);
+
+constexpr CColor kClearColor{255, 255, 255, 0};
+
+// Gives a text view the LCD's text style.
+void applyTextStyle(CParamDisplay* display) {
+    auto font = SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", 12));
+    display->setFont(font.get());
+    display->setFontColor(CColor{0, 0, 0, 255});
+    display->setBackColor(kClearColor);
+    display->setFrameColor(kClearColor);
+    display->setHoriAlign(kLeftText);
+    // Colour and offset only: without the shadow style no shadow is drawn.
+    display->setShadowColor(CColor{0, 0, 0, 170});
+    display->setShadowTextOffset(CPoint(1, 1));
+}
 
 } // namespace
 
 CView* makeBitmapView(CViewContainer* parent, double x, double y, double width, double height,
                       const char* bitmapName) {
-    auto* view = new CView(CRect(x, y, x + width, y + height));
+    auto* view = new CView(rectAt(x, y, width, height));
     view->setBackground(bitmapNamed(bitmapName).get());
     return place(parent, view);
 }
 
 CViewContainer* makeContainer(CViewContainer* parent, double x, double y, double width,
                               double height) {
-    return place(parent, new CViewContainer(CRect(x, y, x + width, y + height)));
+    return place(parent, new CViewContainer(rectAt(x, y, width, height)));
 }
 
 CKickButton* makeKickButton(IControlListener* editor, CViewContainer* parent, int32_t tag, double x,
                             double y, double width, double height, const char* bitmapName,
                             double offsetX, double offsetY) {
-    return place(parent, new CKickButton(CRect(x, y, x + width, y + height), editor, tag,
+    return place(parent, new CKickButton(rectAt(x, y, width, height), editor, tag,
                                          bitmapNamed(bitmapName).get(), CPoint(offsetX, offsetY)));
 }
 
 CMultiLineTextLabel* makeTextBox(CViewContainer* parent, double x, double y, double width,
                                  double height) {
-    auto* box = new CMultiLineTextLabel(CRect(x, y, x + width, y + height));
-    auto font = SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", 12));
-    box->setFont(font.get());
-    box->setFontColor(CColor{0, 0, 0, 255});
-    box->setBackColor(CColor{255, 255, 255, 0});
-    box->setFrameColor(CColor{255, 255, 255, 0});
-    box->setHoriAlign(kLeftText);
-    // Colour and offset only: without the shadow style no shadow is drawn.
-    box->setShadowColor(CColor{0, 0, 0, 170});
-    box->setShadowTextOffset(CPoint(1, 1));
+    auto* box = new CMultiLineTextLabel(rectAt(x, y, width, height));
+    applyTextStyle(box);
     box->setLineLayout(CMultiLineTextLabel::LineLayout::wrap);
     box->setAutoHeight(false);
     box->setText("---");
@@ -67,10 +85,10 @@
 
 CMovieBitmap* makeCharCell(IControlListener* editor, CViewContainer* parent, int32_t tag, double x,
                            double y) {
-    auto* cell = new CMovieBitmap(CRect(x, y, x + 25, y + kGlyphHeight), editor, tag, kGlyphCount,
-                                  kGlyphHeight, bitmapNamed("charset.png").get(), CPoint(0, 0));
+    auto* cell = new CMovieBitmap(rectAt(x, y, kGlyphWidth, kGlyphHeight), editor, tag, kGlyphCount,
+                                  kGlyphHeight, bitmapNamed(kGlyphBitmap).get(), CPoint(0, 0));
     cell->setMouseEnabled(false);
-    cell->setValue(0.0f);
+    cell->setValue(glyphValue(' '));
     return place(parent, cell);
 }
 
@@ -85,8 +103,8 @@
 }
 
 float glyphValue(uint8_t character) {
-    const int code = character & 0x7F;
-    return code < 32 ? 0.0f : float(code - 32) * kGlyphStep;
+    const int code = character & kCodeMask;
+    return code < kFirstCode ? 0.0f : float(code - kFirstCode) * kGlyphStep;
 }
 
 } // namespace lumipane
